The two node benchmarks time making a wired graph and taking it down as one figure, so a slower result does not say which half got slower. In the oldest-first run, the removal cost that it exists to show is mixed with the cost of making the nodes. Please have both benchmarks also report the cost of making and the cost of removing separately, per node, as `make_ns_per_node` and `remove_ns_per_node`, so that growth beyond linear can be read directly. The benchmark names, their counts and the existing total times should stay comparable with earlier results.

Both node benchmarks do the same two things inside one timed loop. They create `count` nodes, attach each node's "left" input to the "result" of the node before, and then call `remove_node` until `library.nodes` is empty. The first takes `library.nodes.back()` each time and the second takes `library.nodes.front()`. The library reports one time per iteration and, through `SetItemsProcessed`, one rate of items. Neither of these says how much of the time belongs to making and how much to removing.

That matters most for the oldest-first run. Its comment says that each removal searches the library's and the class's lists from their ends and closes the gap, so the removal is the part expected to grow faster than the count. The time printed also contains `create_node`, `add_node` and `attach` for the whole graph, which are probably close to linear. The linear share therefore hides part of the growth, and it hides most of it at the small count, which is the base of the comparison.

Take round figures that I make up only for the arithmetic: making costs 2,000 ns per node at any count, and oldest-first removal costs 500 ns per node at 1,000 nodes and 5,000 ns at 10,000. The present code then reports 2.5 ms and 70 ms, a factor of 28 for ten times the nodes, and the reader has to guess where that comes from. With separate figures, the same run shows `make_ns_per_node` at 2,000 for both counts and `remove_ns_per_node` going from 500 to 5,000. The tenfold step in removal is then plain, and making is seen to be level.

One way to separate the halves is to call `PauseTiming` and `ResumeTiming` around the part that is not wanted. It would need further benchmarks, one for making and one for each removal order, and each of them would still run the other half untimed. If I applied it to the existing benchmarks instead, their totals would change meaning under the same names, and a comparison with older results would mislead. I prefer to leave the timed loop whole and read a clock at the boundary between the halves.

The results go out as user counters, which the benchmark library prints beside the time and writes into its other output formats. I choose nanoseconds per node instead of seconds per iteration because the question in the header comment is whether the cost is linear. For a per-node figure the answer needs no division: a level value across counts means linear, and a climbing one means worse. The console may shorten a large value with a suffix such as k, which is still easy to compare.

The sums live in a small struct, `Phase_times`, declared inside each benchmark function before the loop. The library may call the function several times while it looks for a suitable number of iterations, and a local object starts from zero on every call. `report` divides by `state.iterations()` times the count after the loop has ended, so the sums and the divisor cover the same iterations. Both durations hold a `double` of nanoseconds, so adding a difference of `steady_clock` times needs no cast. A steady clock is the right one here, because a system time adjustment must not show up as a cost.

The clock is read three times per iteration: before the first node is created, once the chain is complete, and after the last node is removed. These reads fall inside the total time, as do two additions, but the smallest run makes and removes 1,000 nodes per iteration, so their share should be negligible. The counters measure wall time, so they should be compared with the Time column and not with the CPU column. On a busy machine they are as noisy as that column is.

The construction loop appears in both benchmarks with identical statements. Now that the "make" figures of the two are meant to be compared, they have to measure the same work, so I move the loop into one function, `add_chain`. A chain of 1,000 nodes still has 999 wires, because the first node has nothing before it. The nodes are still named "n" and still come from the class found as "Math_Scalar_Add". The removal loops stay where they are, since their order is the only thing that differs between the bodies of the two benchmarks.

Two comments need to follow. The header says that the node figures at 1,000 and 10,000 show whether the cost is linear, and it should now point to the per-node counters. The comment on the oldest-first run says that "this one" grows faster than the count. It can now say which counter climbs, and that the making figure should agree with the newest-first run at the same count. The counts in the registrations, the millisecond unit and the item rate are unchanged.

There is no pass or fail condition to add, because a timing threshold would depend on the machine. What I would check after a run is that both counters appear on every node row, and that their sum times the count comes close to the reported wall time of one iteration. At 1,000 and at 10,000 nodes, `make_ns_per_node` should also be about equal between the two benchmarks. If it is not, the memory state left by the different removal order is probably the cause, and that would be worth knowing in itself.

@@ -1,9 +1,11 @@
 // Graphs in memory: the intrinsic math classes added to a library (the first library of the
 // process builds the shared units; later ones only make their classes), and a graph of 10,000
 // nodes with a wire each, made and removed again node by node, newest first as an editor's undo
-// would. The node figures at 1,000 and 10,000 show whether the cost is linear.
+// would. The node runs also report making and removing apart, in nanoseconds per node: a figure
+// that stays level as the count grows is a linear cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,35 @@
 }
 BENCHMARK(BM_graph_intrinsics_later_library)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The two halves of the node runs, summed over all iterations and reported per node.
+struct Phase_times {
+    std::chrono::duration<double, std::nano> making{0};
+    std::chrono::duration<double, std::nano> removing{0};
+
+    // Call after the loop, when the iterations are counted.
+    void report(benchmark::State& state, int count) const
+    {
+        const double nodes = double(state.iterations()) * count;
+        state.counters["make_ns_per_node"] = making.count() / nodes;
+        state.counters["remove_ns_per_node"] = removing.count() / nodes;
+    }
+};
+
+// Adds count nodes of node_class to library, each fed by the one before it.
+void add_chain(Graph_library& library, Graph_node_class* node_class, int count)
+{
+    Graph_node* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Graph_node* node = node_class->create_node("n");
+        library.add_node(node);
+        if (previous)
+            node->attach("left", previous, "result");
+        previous = node;
+    }
+}
+
 void BM_graph_nodes_wired_and_removed(benchmark::State& state)
 {
     vorn_bench::ensure_library_started();
@@ -48,24 +79,24 @@
     library.add_intrinsic_classes();
     Graph_node_class* add = library.find_class("Math_Scalar_Add");
     const int count = int(state.range(0));
+    Phase_times times;
     for (auto _ : state) {
-        Graph_node* previous = nullptr;
-        for (int i = 0; i < count; ++i) {
-            Graph_node* node = add->create_node("n");
-            library.add_node(node);
-            if (previous)
-                node->attach("left", previous, "result");
-            previous = node;
-        }
+        const Clock::time_point start = Clock::now();
+        add_chain(library, add, count);
+        const Clock::time_point made = Clock::now();
         while (!library.nodes.empty())
             library.remove_node(library.nodes.back());
+        times.removing += Clock::now() - made;
+        times.making += made - start;
     }
+    times.report(state, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_graph_nodes_wired_and_removed)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same graph removed oldest first: each removal searches the library's and the class's
-// lists from their ends and closes the gap, so this one grows faster than the count.
+// lists from their ends and closes the gap, so remove_ns_per_node climbs with the count here,
+// while make_ns_per_node should agree with the run above.
 void BM_graph_nodes_removed_oldest_first(benchmark::State& state)
 {
     vorn_bench::ensure_library_started();
@@ -73,18 +104,17 @@
     library.add_intrinsic_classes();
     Graph_node_class* add = library.find_class("Math_Scalar_Add");
     const int count = int(state.range(0));
+    Phase_times times;
     for (auto _ : state) {
-        Graph_node* previous = nullptr;
-        for (int i = 0; i < count; ++i) {
-            Graph_node* node = add->create_node("n");
-            library.add_node(node);
-            if (previous)
-                node->attach("left", previous, "result");
-            previous = node;
-        }
+        const Clock::time_point start = Clock::now();
+        add_chain(library, add, count);
+        const Clock::time_point made = Clock::now();
         while (!library.nodes.empty())
             library.remove_node(library.nodes.front());
+        times.removing += Clock::now() - made;
+        times.making += made - start;
     }
+    times.report(state, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_graph_nodes_removed_oldest_first)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
